The layout reader for transport streams takes a recording to be plain 188-byte packets from the first byte on. An M2TS recording, which puts a four-byte time stamp before each packet, or a capture that starts in the middle of a packet therefore yields units at meaningless offsets with wrong PIDs, and cuts chosen from them test nothing useful. Both kinds of recording should give units that start on real packet boundaries, with an M2TS time stamp kept together with its packet. Recordings that already start on a plain packet and keep their sync bytes must give the same units as today.

`TransportUnits` steps through the file in 188-byte strides from offset 0, and it never looks at the byte that should say whether a packet starts there. At each step it takes the PID from `b[p + 1]` and `b[p + 2]` and derives the `Video`, `Pat`, `Null` and `KeyStart` flags from it. That is right as long as `p` stands on a sync byte. When it does not, nothing fails. The function returns a full list of units whose flags come from arbitrary bytes.

Two ordinary kinds of recording break the assumption. An M2TS file stores each packet as 192 bytes, a four-byte time stamp followed by the 188 bytes of the packet, so both the starting point and the stride are wrong. A capture that begins in the middle of a packet has the right stride but the wrong starting point. The seam table passes its producers' recordings to `ReadLayout` together with the container, and a layout with false units would make it cut at places that have nothing to do with the stream.

Take an M2TS file whose first 192 bytes are the time stamp `00 00 12 34` and then a PAT packet beginning `47 40 00`, padded at its end with `FF`. Under the present lines the first unit reads bytes 1 and 2, which are `00 12`, and gets PID 18, so `Pat` is false. The second unit starts at 188, still inside the same packet, reads `FF FF` from the padding and gets PID 0x1FFF, so it is marked `Null`. With the packet layout known, the first unit is at offset 0 and its header is read from byte 4. The PID is then 0 and `Pat` is true, and the second unit is at 192.

For the other case, take a plain stream that starts 100 bytes into a packet. The remaining 88 bytes of that packet come first, so the sync bytes are at 88, 276, 464 and so on. Today the units are at 0, 188 and 376, each of them 100 bytes into a packet. The first unit should instead be at 88 and the next at 276. The 88 leading bytes then belong to no unit, which is right because they hold no packet header.

What is missing is a description of where the packets lie, so I want a small struct, `TPacketGrid`, with three numbers: the offset of the first unit, the step from one unit to the next, and the count of bytes in a unit before its sync byte. Its default values describe the present assumption: offset 0, step 188 and no leading bytes. `FindPacketGrid` fills it in from the bytes, and both loops in `TransportUnits` then walk by it.

I could ask the caller to say that a file is M2TS, but `TContainer` has a single value for transport streams and is declared in another header, and such a flag would still not help with a capture that starts mid-packet. Guessing from the file extension has the same weakness. The sync bytes are in the data, and checking them takes only plain byte arithmetic, which suits a reader that must not trust the tool it helps to test.

A single 0x47 proves little, since that value turns up inside payloads all the time. I therefore accept a layout only when five units in a row have their sync byte in the expected place. `SyncsHold` first checks that five whole units fit in the file, so its reads stay in bounds. A false run of five in random payload bytes is very unlikely, and at each offset the plain layout is tried before the M2TS one. A plain recording whose first five packets carry their sync bytes is therefore matched at offset 0 at once and is walked exactly as today.

The M2TS check expects the sync byte four bytes after the start of the unit, rather than looking for any run of 0x47 spaced 192 bytes apart. The difference matters, because the first byte of the time stamp changes slowly and can itself be 0x47 for many packets in a row. A search for the bare run could then settle on the time stamps and read the PID from them. Testing for the sync byte behind its time stamp avoids this, and it also makes the first matching offset the start of the time stamp.

That choice decides what `Offset` means for an M2TS unit. I keep it at the start of the time stamp, because a cut there leaves whole 192-byte units on both sides, whereas a cut at the sync byte would leave a stray time stamp at the end of one part. Inside the loops I need the packet header as well, so each computes `sync` as `p + grid.Lead` and uses it for the PID, the unit start bit, `PayloadStart` and the packet's end. The payload search still stops at 188 bytes after the sync byte, so it never runs into the next time stamp.

When no run of five exists, `FindPacketGrid` returns the default grid, and the result is what the present code gives. This covers a file with fewer than five packets, so a very short plain stream is still listed from offset 0. A very short M2TS file is read as plain, as it is now, because there is too little evidence to decide. One result does change on purpose: if a file lacks a sync byte among its first five packets, its units begin at the first place where a run holds.

I look for the layout once and then keep the step fixed, as the present loops do. Finding the packets again after bytes are lost in the middle of a file would be a separate behaviour with its own rules about what counts as lost, and neither kind of recording here needs it. The loops still require a whole unit to fit, now with `grid.Step`, so an incomplete unit at the end is left out. For M2TS, a whole unit of 192 bytes also guarantees that the 188 bytes from `sync` are in the file.

A test can build small buffers by hand, write them with `TTempDir::Write` and read them with `ReadLayout` as `TContainer::Transport`. Six plain packets should give offsets in steps of 188 from 0, and the same packets with time stamps should give steps of 192 with the same flags on each unit. The time-stamped buffer is worth repeating with 0x47 as the first byte of every time stamp. Dropping the first 100 bytes of a seven-packet plain buffer should give a first unit at 88. A buffer of two plain packets should pin down the fallback.

@@ -2,7 +2,8 @@
  * Finds the cut places of a recording from its raw bytes. ReadLayout reads the whole file and
  * lists units with ProgramUnits or TransportUnits by container, leaving none for an elementary
  * stream. It then scans every byte for GOP start codes. Program units come from walking header
- * lengths; transport units come from fixed 188-byte steps from offset 0.
+ * lengths; transport units come from fixed steps between sync bytes: 188 bytes for plain packets,
+ * 192 for M2TS, from the first place where a run of sync bytes holds.
  */
 #include "support/StreamLayout.h"
 
@@ -59,7 +60,43 @@
   return units;
 }
 
-// The payload of a transport stream packet at `p`: its first byte's offset.
+// A transport stream packet, from its sync byte to the end of its payload.
+constexpr std::size_t Packet = 188;
+
+// Where a transport stream's packets lie in the file. A unit is one packet
+// together with the bytes the file puts before it.
+struct TPacketGrid {
+  std::size_t First = 0;      // the offset of the first unit
+  std::size_t Step = Packet;  // from one unit to the next
+  std::size_t Lead = 0;       // the bytes of a unit before its sync byte
+};
+
+// Whether the first units of `grid` all have their sync byte in place.
+bool SyncsHold(const TBytes& b, const TPacketGrid& grid) {
+  // Five in a row, since a lone 47 is common inside a payload.
+  constexpr std::size_t Run = 5;
+  if (grid.First + Run * grid.Step > b.size()) return false;
+  for (std::size_t i = 0; i < Run; ++i)
+    if (b[grid.First + i * grid.Step + grid.Lead] != 0x47) return false;
+  return true;
+}
+
+// The first place where the sync bytes hold, for plain packets or for M2TS, which
+// puts a four-byte time stamp before each packet. Without such a place (a file of
+// fewer than five packets, say) it is plain packets from offset 0.
+TPacketGrid FindPacketGrid(const TBytes& b) {
+  for (std::size_t first = 0; first < b.size(); ++first) {
+    const TPacketGrid plain{first, Packet, 0};
+    if (SyncsHold(b, plain)) return plain;
+    // The sync byte is looked for behind the time stamp, whose own first byte can
+    // stay 47 over many packets.
+    const TPacketGrid stamped{first, Packet + 4, 4};
+    if (SyncsHold(b, stamped)) return stamped;
+  }
+  return TPacketGrid{};
+}
+
+// The payload of a transport stream packet whose sync byte is at `p`: its first byte's offset.
 std::size_t PayloadStart(const TBytes& b, std::size_t p) {
   const bool adaptation = (b[p + 3] & 0x20) != 0;
   // With the adaptation flag set, skips the length byte and the field itself, so a length of 7
@@ -77,19 +114,22 @@
 }
 
 std::vector<TUnit> TransportUnits(const TBytes& b) {
-  constexpr std::size_t Packet = 188;
+  const TPacketGrid grid = FindPacketGrid(b);
   // The video PID: the first whose packet begins a PES packet of a video stream.
   int videoPid = -1;
-  for (std::size_t p = 0; p + Packet <= b.size() && videoPid < 0; p += Packet) {
-    const bool unitStart = (b[p + 1] & 0x40) != 0;
-    const std::size_t payload = PayloadStart(b, p);
-    if (unitStart && payload + 4 <= p + Packet && StartCodeAt(b, payload) &&
+  for (std::size_t p = grid.First; p + grid.Step <= b.size() && videoPid < 0; p += grid.Step) {
+    const std::size_t sync = p + grid.Lead;
+    const bool unitStart = (b[sync + 1] & 0x40) != 0;
+    const std::size_t payload = PayloadStart(b, sync);
+    if (unitStart && payload + 4 <= sync + Packet && StartCodeAt(b, payload) &&
         IsVideoStreamId(b[payload + 3]))
-      videoPid = (b[p + 1] & 0x1F) << 8 | b[p + 2];
+      videoPid = (b[sync + 1] & 0x1F) << 8 | b[sync + 2];
   }
   std::vector<TUnit> units;
-  for (std::size_t p = 0; p + Packet <= b.size(); p += Packet) {
-    const int pid = (b[p + 1] & 0x1F) << 8 | b[p + 2];
+  // Offset is the unit's start, so that a cut there keeps an M2TS time stamp with its packet.
+  for (std::size_t p = grid.First; p + grid.Step <= b.size(); p += grid.Step) {
+    const std::size_t sync = p + grid.Lead;
+    const int pid = (b[sync + 1] & 0x1F) << 8 | b[sync + 2];
     TUnit unit;
     unit.Offset = p;
     unit.Video = pid == videoPid;
@@ -97,8 +137,9 @@
     unit.Null = pid == 0x1FFF;
     // The min keeps an adaptation length that points past the packet from starting the search
     // beyond it.
-    unit.KeyStart = unit.Video && (b[p + 1] & 0x40) != 0 &&
-                    BeginsKeyPicture(b, std::min(PayloadStart(b, p), p + Packet), p + Packet);
+    unit.KeyStart = unit.Video && (b[sync + 1] & 0x40) != 0 &&
+                    BeginsKeyPicture(b, std::min(PayloadStart(b, sync), sync + Packet),
+                                     sync + Packet);
     units.push_back(unit);
   }
   return units;
